The tests of the image select dialog say too little about the file that SaveClipImage writes. For the centred 1 : 1 crop they compare the size and a few pixels of the top row, so damage further down goes unnoticed. They also do not save a crop that was restored from an earlier choice, or check that a later successful save replaces the old file after a failed one. I want these cases covered pixel for pixel, with a failure that says where the pictures differ, because this file is what the user ends up with.

The saved PNG is the lasting result of this dialog, so I start from what the tests demand of it. For the centred 1 : 1 crop of the 800 × 400 picture, the present lines check that the size is 404 × 400, that pixel (0, 0) equals source pixel (198, 0), that pixel (3, 0) equals source pixel (201, 0), and that those two colours differ. That pins the first column well. It says nothing about any row below the first.

Take a concrete wrong result. Suppose SaveClipImage wrote a 404 × 400 file whose top row is right and whose other rows are transparent. The size matches, both sampled pixels match and the two colours still differ, so the present checks on the square crop accept the file. If the whole area is compared instead, the same file fails at pixel (0, 1), because the source is opaque there.

The second gap is which crops get saved. The square case passes an empty QRectF as the stored crop and so saves the centred default, and the free-ratio case saves the whole picture. Neither starts at a row other than 0. A mistake in the vertical offset could therefore slip through, and so could a save that ignores a crop the user made earlier and takes the default one.

The third gap is in the failed save test. It shows that the target still holds "old picture" after the write breaks off at the 4096-byte limit. It stops there, so a save that fails once and then keeps failing, or that reports success without touching the target, would still satisfy it. The dialog and the noise picture are already at hand at that point, so one more save without the limit closes the gap cheaply.

All three need the same question answered: does this file hold exactly this part of that picture? I put that into one helper, holdsPart, which takes the two paths and a QRect in picture pixels. It returns an AssertionResult, as near does just above it, so the call sites read alike and table rows can stream their name after it. Since it works with QImage and QRect directly, I include both headers rather than rely on other headers to bring them in.

The obvious alternative is to compare source.copy(part) with the loaded file through EXPECT_EQ, much as the whole-picture check does now. That gives a correct verdict but a poor message, because it does not name the pixel that differs. The helper walks the pixels itself and stops at the first mismatch, so a failure gives the position and both colour values. One failure per file is enough, and thousands of lines would only hide it.

Pixel formats need care. The present whole-picture check converts the reloaded PNG to the source's format, because images of different formats do not compare equal in Qt. The helper converts both files to Format_ARGB32 before it compares them, so the alpha value takes part as well. The whole-picture check can then use the helper with source.rect(). It still demands the same size and equal pixels everywhere, and the remark about formats moves to where the conversion happens.

Two mistakes must not pass quietly. A missing or unreadable saved file loads as a null image of size 0 × 0, so the size comparison rejects it before the loops could run zero times. An expected part that reaches outside the source is an error in the test itself, and reading such pixels would be invalid, so the helper fails with its own message in that case. The same branch catches a source that cannot be loaded.

For the restored crops I choose numbers that do not sit on a rounding edge. The comment in the square case gives the canvas scale as 0.6125 and widens the crop by one point, which leads to pixels 198.4 to 601.6. I keep those fractions. A crop that starts at (29.5, 42) begins 23.5 points inside the fitted picture once it is widened, which is pixel 38.4 in both directions. The picture's place at (5, 17.5) is what the dialog's canvas uses for this size, and the new comment states it.

With a side of 122.5 points the widened crop ends at pixel 241.6, so columns and rows 38 to 241 are expected, 204 of each. With a width of 245 points it ends at pixel 441.6, which gives 404 columns. So the stored crop (29.5, 42, 122.5, 122.5) at 1 : 1 must produce QRect(38, 38, 204, 204) of the source. The present lines never ask for this file; under the new ones a shift by a single pixel in either direction fails.

That sensitivity comes from the test picture. writePicture fills it with one colour and darkens the top-left quarter of its width and height, which is 200 × 100 pixels here. Both restored parts contain the corner of that dark area, at (162, 62) in the saved file, so a horizontal or a vertical shift moves a visible edge. A part lying wholly inside one colour would prove only its size.

The table has four rows: a stored square at the same ratio, a wide crop with a free ratio, the same wide crop when the user picks the same file in the panel, and the wide crop loaded for a 1 : 1 dialog. The last one does not fit the ratio, so the centred area QRect(198, 0, 404, 400) is expected. After the table, choosing the same file with the select button must lead to that centred area too. These rules belong to the dialog already; what is new is that they are checked in the file.

The rows write to one name, so a stale file could pass for a fresh one, and the second and third rows even expect the same area. I remove the file before each save. For rows that go through the panel, an answer has to be queued first, while rows that load the stored path must not queue one, so the loadImage flag decides this. I leave the blur at 0 throughout, because blurred pixels cannot be compared with the source.

In the failed save test, the additional save comes after the check that "old picture" is intact, so the order of the existing claims stays as it is. The FileSizeLimit exists only inside the lambda and is gone by then. The save must return NoError, and the target must hold the whole 300 × 300 noise picture. Random pixels make this comparison strict, since practically any displacement changes them. The comment above the test has to mention this second half.

@@ -9,7 +9,9 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
@@ -66,6 +68,39 @@
     // row after it where they have one.
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", "
                                          << actual.width() << ", " << actual.height() << ")";
+}
+
+// Whether the picture file `savedPath` holds exactly the pixels that `part` covers in the picture
+// file `sourcePath`.
+::testing::AssertionResult holdsPart(const std::string& savedPath, const std::string& sourcePath,
+                                     const QRect& part) {
+    // A reloaded PNG may come back in another pixel format than the source, so both are brought to
+    // one format whose pixels include alpha.
+    const QImage saved =
+        QImage(QString::fromStdString(savedPath)).convertToFormat(QImage::Format_ARGB32);
+    const QImage source =
+        QImage(QString::fromStdString(sourcePath)).convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull() || !source.rect().contains(part)) {
+        return ::testing::AssertionFailure() << sourcePath << " does not contain the part";
+    }
+    // A file that cannot be read is a null image of 0 x 0 and fails here.
+    if (saved.size() != part.size()) {
+        return ::testing::AssertionFailure()
+               << "saved " << saved.width() << " x " << saved.height() << ", expected "
+               << part.width() << " x " << part.height();
+    }
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb actual = saved.pixel(x, y);
+            const QRgb expected = source.pixel(part.x() + x, part.y() + y);
+            // The first difference is enough to see what went wrong.
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pumps events until `done`, within a generous bound of real time.
@@ -277,6 +312,7 @@
     // 373.5, which is pixel 198.4 to 601.6, so columns 198 to 601 are saved: 404 of them.
     // Vertically it would run from -1.6 to 401.6 and is cut to the 400 rows that exist.
     EXPECT_EQ(saved.size(), QSize(404, 400));
+    EXPECT_TRUE(holdsPart(path, picture, QRect(198, 0, 404, 400)));
     EXPECT_EQ(saved.pixel(0, 0), source.pixel(198, 0));
     EXPECT_EQ(saved.pixel(3, 0), source.pixel(201, 0));
     // Columns 198 and 201 have different colours. Without this check, a picture of one colour
@@ -287,11 +323,7 @@
     DialogImageSelect whole(0, 0, true);
     ASSERT_EQ(whole.SelectImage(nullptr, picture, QRectF(), true, 0), AppError::NoError);
     ASSERT_EQ(whole.SaveClipImage(savePath("whole.png")), AppError::NoError);
-    // Images of different pixel formats do not compare equal in Qt, and a reloaded PNG may come
-    // back in another format than the source, hence the conversion first.
-    EXPECT_EQ(
-        QImage(QString::fromStdString(savePath("whole.png"))).convertToFormat(source.format()),
-        source);
+    EXPECT_TRUE(holdsPart(savePath("whole.png"), picture, source.rect()));
 }
 
 // Blurring a single colour must give the same colour up to the borders. A blur that mixed in black
@@ -320,8 +352,55 @@
     }
 }
 
+// A crop restored from an earlier choice must be saved from its own place in the picture, and the
+// centred one wherever the stored crop is not taken over.
+TEST_F(DialogImageSelectTest, SavesARestoredCropFromItsPlaceInThePicture) {
+    // The canvas shows the picture at (5, 17.5) with 0.6125 points to a pixel. Widened by one
+    // point, a crop at (29.5, 42) starts at pixel 38.4 in both directions. A side of 122.5 points
+    // then ends at pixel 241.6, which makes 204 pixels, and one of 245 points at 441.6, which
+    // makes 404. Both parts contain the corner of the picture's dark area, so a shift shows.
+    const QRectF square(29.5, 42, 122.5, 122.5);
+    const QRectF wide(29.5, 42, 245, 122.5);
+    const QRect centred(198, 0, 404, 400);
+    const struct {
+        const char* what;
+        double aspect;
+        bool loadImage;
+        QRectF stored;
+        QRect saved;
+    } cases[] = {
+        {"same ratio", 1, true, square, QRect(38, 38, 204, 204)},
+        {"free ratio", 0, true, wide, QRect(38, 38, 404, 204)},
+        {"same file from the panel, any ratio", 1, false, wide, QRect(38, 38, 404, 204)},
+        {"ratio that does not fit", 1, true, wide, centred},
+    };
+    const std::string path = savePath("restored.png");
+    for (const auto& c : cases) {
+        // The file of the row before must not pass for this row's.
+        QFile::remove(QString::fromStdString(path));
+        if (!c.loadImage) {
+            panels.choose(QString::fromStdString(picture));
+        }
+        DialogImageSelect dialog(c.aspect, c.aspect, true);
+        ASSERT_EQ(dialog.SelectImage(nullptr, picture, c.stored, c.loadImage, 0),
+                  AppError::NoError)
+            << c.what;
+        ASSERT_EQ(dialog.SaveClipImage(path), AppError::NoError) << c.what;
+        EXPECT_TRUE(holdsPart(path, picture, c.saved)) << c.what;
+    }
+
+    // Choosing the same file again with the select button gives up the restored crop.
+    DialogImageSelect dialog(1, 1, true);
+    ASSERT_EQ(dialog.SelectImage(nullptr, picture, square, true, 0), AppError::NoError);
+    panels.choose(QString::fromStdString(picture));
+    dialog.selectButton_Click();
+    ASSERT_EQ(dialog.SaveClipImage(savePath("reselected.png")), AppError::NoError);
+    EXPECT_TRUE(holdsPart(savePath("reselected.png"), picture, centred));
+}
+
 // SaveClipImage must report FileWrite and leave the existing target byte for byte as it was, both
-// when there is no picture to write and when writing breaks off part of the way.
+// when there is no picture to write and when writing breaks off part of the way. Once there is
+// room again, the same dialog's save succeeds and replaces the old content.
 TEST_F(DialogImageSelectTest, FailedSaveLeavesTheOldFile) {
     const std::string target = savePath("kept.png");
     test::writeBytes("kept.png", "old picture");
@@ -355,6 +434,10 @@
     }();
     EXPECT_EQ(result, AppError::FileWrite);
     EXPECT_EQ(fileBytes(target), QByteArray("old picture"));
+
+    // The limit is gone: the same save now puts the whole picture in the old file's place.
+    ASSERT_EQ(dialog.SaveClipImage(target), AppError::NoError);
+    EXPECT_TRUE(holdsPart(target, noisy, noise.rect()));
 }
 
 // Clearing removes the picture, the crop and the displayed path, yet accessPath and the blur of 25
